The CSV table tests leave several public entry points of `ZuCsvImpl` without a check: `getReal`, `cellRow`, the byte stream form of `toAppendable`, `read` with an explicit cell pattern, the traced space-separated reader, `isCommentLine`, and the view made from a table reference. What the setters hand back for real and truth-value cells is unchecked too. Callers reading many rows or writing large tables rely on these paths, so a regression there would pass unnoticed. Please cover them with exact expectations, including empty cells, absent rows, large output and the width of a view, keeping the present checks.

The tests exercise the table mostly through boxed or raising accessors. `dump` walks the rows with `get` and `kindOf`, and the write test calls `toAppendable` with a `std::string` target. The header also declares paths that avoid those routes: `getReal` answers with a flag instead of raising, `cellRow` hands out a row for reading in place, and a second `toAppendable` overload writes to a `jsem::OutputStream`. The tests do not call any of these, so a fault there would not fail anything here.

The cheapest way to cover `getReal` thoroughly is a helper beside `dump`, which I call `reals`. It walks the whole table width for every row, not just each row's own length, and writes the number's text or a dash. That choice matters, because it sends the call past the end of short rows and into absent rows, where `t.xsize(y)` raises and `dump` has to catch `jsem::NullReference`. `reals` has no such catch, so an exception from `getReal` fails the test by itself.

For the stream overload I add `streamed`, which writes into a `jsem::StringPrintStream` and returns its text. That class is already included for the trace test, and it is an `OutputStream`, so I need neither a temporary file nor a new stream class. Print streams latch failures instead of raising them, so the helper also checks `checkError()`. Otherwise a lost write would show up only as a confusing text difference.

A concrete input for `getReal` is the text `1,300,70000,2.5,-2.5f,0x10`, then `x,true,,"5"`, then `7`. The present tests would show through `dump` that these cells carry the right kinds, and would say nothing about the real reads. With the new helper, the first row must give `1.0;300.0;70000.0;2.5;-2.5;16.0;`. The second row must give six dashes, because a text, a truth value, an empty cell and a quoted digit are not numbers and the last two columns lie past its end. The third row gives `7.0;` and five dashes.

The header describes the value as widened the way `getDouble` does it, so I compare the two directly over the first row and for a float set to `0.1f`. I do not spell out the widened float, because the agreement between the two accessors is the property that matters. A NaN needs separate treatment, since it is a number to `getReal` but does not compare equal to itself, so that check uses `std::isnan`. A 64-bit integer outside the `int` range, -5000000000, covers the widest integer kind.

A cell can also hold an object that is none of the cell kinds. The header says `getReal` answers false for it, while the typed reads treat it as a type mismatch. A plain `jsem::Object` is enough to pin both down. I check `getDouble` and `getInt` next to `getReal`, so that the difference between the raising and the quiet accessors is visible in one place.

For `cellRow` I only check whether a row comes back. `ZuCellLine` is merely declared by the table's header, and its contents belong to its own tests, if they exist. Rows that were read must be available, including the blank one made of spaces. An absent row and a row past the end must give none. I compare with `nullptr` inside `EXPECT_TRUE`, so the test framework has no need to print a pointer to an incomplete type.

On the reading side, `read` with a pattern is the general form of the named readers. I run it with both table patterns on the same text and give the exact cells for each. The line `1,2 3` distinguishes them well: the comma pattern gives the byte 1 and the text `2 3`, while the space pattern gives the text `1,2` and the byte 3. Comparing with the named reader as well ties the two ways in together. I leave out home-made patterns, because what a third pattern must provide is not stated firmly enough to test.

The existing trace test covers only the comma reader, and its row has no int, long or float. The new space-separated trace has all three. The documented letters are `D`, `I` and `B`, with `S` for anything else, so `70000` appears as `I70000`, while `5000000000` and `1.5f` appear as `S5000000000` and `S1.5`. I also check that a traced read yields the same cells as an untraced one, because tracing should only observe.

`isCommentLine` is a free function with a precise definition: blanks from a fixed set, then `#`, then anything. The cases on the true side include vertical tab, form feed, line feed and carriage return. On the false side the useful ones are an empty line, a line of spaces, a `#` after other text, a quoted `#` and a no-break space before the `#`. The last one guards against someone widening the blanks to Unicode white space. One small read confirms that a quoted `#` at the start of a line stays a cell and leaves the comment text empty.

The setter test chains one cell through int, double, float, truth value, text and none, and checks each returned former cell with `kindOf`. The kind is part of the contract, because a cell keeps its width, so comparing only the text would be too weak. A second part overwrites cells of a row that was read and checks that the neighbouring 2.5 survives when a number becomes a text and a text becomes a number.

The stream output is described as written in pieces, so a short table may never reach the point where a piece is handed over. I build 100000 short rows and then a cell of 3 MiB, with a further row after it. The input is written the way the table writes its shortest form, so the output must equal the input itself, not merely the string overload. I compare these with `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` would print megabytes. The cell-text test additionally compares both overloads on awkward reals, with and without the default format.

The view built from a reference has a trap that I note in a comment: passing a `ZuCsvImpl` variable directly selects the copy constructor, so the test goes through a `ZuCsv&`. The header says the rows and comments are shared and the width is copied. Setting column 4 in the second row through the view therefore gives the view width 5, while the original still reports 2 although its own second row now has 5 cells. A later read through the view must leave the original's rows alone, which mirrors the existing test in the other direction.

Two more existing tests gain checks. The filter test currently asserts only the row count and the width after a comma read, so it would accept the wrong two rows. It now names the surviving cells and repeats the filter through `read` with the space pattern. The storage test compares the restored table through `reals` and the stream form as well, because both depend on how a restored row holds its cells. Nothing that is checked today is loosened.

@@ -34,6 +34,29 @@
         out += "|";
     }
     return out;
+}
+
+// Every row over the table's whole width as getReal answers: the number's
+// text or "-" for each cell, past a row's end and in absent rows too.
+std::string reals(const ZuCsvImpl& t) {
+    std::string out;
+    for (int32_t y = 0; y < t.ysize(); ++y) {
+        for (int32_t x = 0; x < t.xsize(); ++x) {
+            double value = 0.0;
+            out += (t.getReal(x, y, value) ? jsem::box(value)->toString() : std::string("-")) + ";";
+        }
+        out += "|";
+    }
+    return out;
+}
+
+// The table's text as its byte stream form writes it.
+std::string streamed(const ZuCsvImpl& t, const std::string& delimiter,
+                     const std::optional<std::string>& doubleFormat) {
+    jsem::StringPrintStream out;
+    t.toAppendable(out, delimiter, doubleFormat);
+    EXPECT_FALSE(out.checkError());
+    return out.text();
 }
 
 ZuCsvImpl readText(const std::string& text, bool comma = true) {
@@ -83,6 +106,54 @@
     EXPECT_EQ(dump(t), "T1,2;B3;|T\"p q\";Tx;Ty;|");
 }
 
+TEST(CsvRead, PatternReadsMatchTheNamedReaders) {
+    const std::string text = "# n\n1,2 3\nx\ty\n";
+    TempDir dir;
+    std::string f = dir.file("t.csv");
+    testsupport::writeAll(f, text);
+    struct Case {
+        std::shared_ptr<const jsem::Regex> pattern;
+        bool comma;
+        const char* rows;
+    } cases[] = {
+        {ZuCsvImpl::PATTERN_COMMA_SEPARATED, true, "B1;T2 3;|Tx\ty;|"},
+        {ZuCsvImpl::PATTERN_SPACE_SEPARATED, false, "T1,2;B3;|Tx;Ty;|"},
+    };
+    for (const auto& c : cases) {
+        ZuCsvImpl t;
+        t.read(f, c.pattern, nullptr);
+        EXPECT_EQ(dump(t), c.rows);
+        EXPECT_EQ(dump(t), dump(readText(text, c.comma)));
+        EXPECT_EQ(t.xsize(), 2);
+        EXPECT_EQ(t.commentText(), "# n\n");
+    }
+}
+
+TEST(CsvRead, CommentLinesStartWithBlanksAndAHash) {
+    struct Case {
+        const char* line;
+        bool comment;
+    } cases[] = {
+        {"#", true},
+        {"# note", true},
+        {"#1,2", true},
+        {" \t# note", true},
+        {"\n\v\f\r#", true},
+        {"", false},
+        {"   ", false},
+        {"a # b", false},
+        {"1,#", false},
+        {"\"# quoted\"", false},
+        {"\xC2\xA0# note", false}, // a no-break space is no blank here
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isCommentLine(c.line), c.comment) << c.line;
+
+    ZuCsvImpl t = readText("\"# q\",1\n");
+    EXPECT_EQ(dump(t), "T\"# q\";B1;|");
+    EXPECT_EQ(t.commentText(), "");
+}
+
 TEST(CsvRead, CommentsGoFirstAndAccumulate) {
     ZuCsvImpl t = readText("1,2\n  # note\n3\n#second\n");
     EXPECT_EQ(t.commentText(), "  # note\n#second\n");
@@ -101,6 +172,19 @@
     ZuCsvImpl t;
     t.readCommaSeparatedCsv(dir.file("t.csv"), &trace);
     EXPECT_EQ(trace.text(), "# c\n>S1|D2.5|Sx|\\0|Btrue|\n");
+}
+
+TEST(CsvRead, TraceOfSpaceSeparatedTables) {
+    const std::string text = "# c\n1 70000 5000000000 2.5 1.5f\nx \"p q\" true\n";
+    TempDir dir;
+    testsupport::writeAll(dir.file("t.csv"), text);
+    jsem::StringPrintStream trace;
+    ZuCsvImpl t;
+    t.readSpaceSeparatedCsv(dir.file("t.csv"), &trace);
+    // Only double, int and truth value have letters of their own.
+    EXPECT_EQ(trace.text(), "# c\n>S1|I70000|S5000000000|D2.5|S1.5|\n>Sx|S\"p q\"|Btrue|\n");
+    EXPECT_EQ(dump(t), "B1;I70000;L5000000000;D2.5;F1.5;|Tx;T\"p q\";Ztrue;|");
+    EXPECT_EQ(dump(t), dump(readText(text, false))); // tracing changes no cell
 }
 
 TEST(CsvRead, LongLinesAndBufferBoundaries) {
@@ -214,6 +298,58 @@
     EXPECT_EQ(nan.getInt(1, 0), 2147483647);
 }
 
+TEST(CsvQueries, RealReadsAnswerWithoutRaising) {
+    ZuCsvImpl t = readText("1,300,70000,2.5,-2.5f,0x10\nx,true,,\"5\"\n7\n");
+    EXPECT_EQ(reals(t), "1.0;300.0;70000.0;2.5;-2.5;16.0;|"
+                        "-;-;-;-;-;-;|"
+                        "7.0;-;-;-;-;-;|");
+    // Where a number stands, the value is the one getDouble gives.
+    for (int32_t x = 0; x < t.xsize(0); ++x) {
+        double value = 0.0;
+        ASSERT_TRUE(t.getReal(x, 0, value)) << "column " << x;
+        EXPECT_EQ(value, t.getDouble(x, 0)) << "column " << x;
+    }
+    EXPECT_THROW(t.getDouble(0, 1), jsem::TypeMismatch);
+    EXPECT_THROW(t.getDouble(1, 1), jsem::TypeMismatch);
+
+    t.setInt(0, 5, 7); // leaves the rows 3 and 4 absent
+    double value = 0.0;
+    EXPECT_FALSE(t.getReal(0, 3, value));
+    EXPECT_FALSE(t.getReal(0, 99, value));
+    EXPECT_TRUE(t.getReal(0, 5, value));
+    EXPECT_EQ(value, 7.0);
+}
+
+TEST(CsvQueries, RealReadsOfSetCells) {
+    ZuCsvImpl t;
+    double value = 0.0;
+    t.set(0, 0, jsem::box(int64_t{-5000000000}));
+    EXPECT_TRUE(t.getReal(0, 0, value));
+    EXPECT_EQ(value, -5e9);
+    t.setFloat(1, 0, 0.1f);
+    EXPECT_TRUE(t.getReal(1, 0, value));
+    EXPECT_EQ(value, t.getDouble(1, 0));
+    t.setDouble(2, 0, std::nan(""));
+    EXPECT_TRUE(t.getReal(2, 0, value));
+    EXPECT_TRUE(std::isnan(value));
+
+    // An object of no cell kind: no number here, a mismatch for the others.
+    ObjectRef other = std::make_shared<jsem::Object>();
+    t.set(3, 0, other);
+    EXPECT_FALSE(t.getReal(3, 0, value));
+    EXPECT_THROW(t.getDouble(3, 0), jsem::TypeMismatch);
+    EXPECT_THROW(t.getInt(3, 0), jsem::TypeMismatch);
+}
+
+TEST(CsvQueries, ReadRowsAreOpenToReadingInPlace) {
+    ZuCsvImpl t = readText("1,x\n   \n2\n");
+    t.setInt(0, 4, 7); // leaves row 3 absent
+    for (int32_t y = 0; y < 3; ++y)
+        EXPECT_TRUE(t.cellRow(y) != nullptr) << "row " << y;
+    EXPECT_TRUE(t.cellRow(3) == nullptr);
+    EXPECT_TRUE(t.cellRow(99) == nullptr);
+}
+
 TEST(CsvEdit, SetGrowsRowsAndWidth) {
     ZuCsvImpl t;
     EXPECT_EQ(t.xsize(), -1);
@@ -247,6 +383,25 @@
     EXPECT_EQ(x.xsize(), 6);
     x.packYLines();
     EXPECT_EQ(x.ysize(), 4);
+}
+
+TEST(CsvEdit, SettersReturnTheFormerCell) {
+    ZuCsvImpl t;
+    EXPECT_EQ(kindOf(t.setInt(0, 0, 9)), "none");
+    EXPECT_EQ(kindOf(t.setDouble(0, 0, 2.5)), "I9");
+    EXPECT_EQ(kindOf(t.setFloat(0, 0, 1.5f)), "D2.5");
+    EXPECT_EQ(kindOf(t.setBoolean(0, 0, true)), "F1.5");
+    EXPECT_EQ(kindOf(t.setString(0, 0, std::string("v"))), "Ztrue");
+    EXPECT_EQ(kindOf(t.set(0, 0, nullptr)), "Tv");
+    EXPECT_EQ(t.get(0, 0), nullptr);
+
+    // Cells that were read change their kind without touching the others.
+    ZuCsvImpl e = readText("1,x,2.5\ny\n");
+    EXPECT_EQ(kindOf(e.setString(0, 0, std::string("one"))), "B1");
+    EXPECT_EQ(kindOf(e.setDouble(1, 0, 4.0)), "Tx");
+    EXPECT_EQ(kindOf(e.set(0, 1, jsem::box(int16_t{300}))), "Ty");
+    EXPECT_EQ(dump(e), "Tone;D4.0;D2.5;|S300;|");
+    EXPECT_EQ(reals(e), "-;4.0;2.5;|300.0;-;-;|");
 }
 
 TEST(CsvWrite, CellTexts) {
@@ -266,6 +421,10 @@
               "2.0000,2.0,2,1.2346e+05,1.0000e-05,1.0000e+05,0.12500,NaN,1.0E-4,false,-5000000000\n");
     std::string shortest;
     t.toAppendable(shortest, ";", std::nullopt);
+    EXPECT_EQ(streamed(t, ";", std::nullopt), shortest);
+    std::string formatted;
+    t.toAppendable(formatted, ",", ZuCsvImpl::DEFAULT_FORMAT_DOUBLE);
+    EXPECT_EQ(streamed(t, ",", ZuCsvImpl::DEFAULT_FORMAT_DOUBLE), formatted);
     EXPECT_EQ(shortest, "2.0;2.0;2;123456.0;1.0E-5;99999.5;0.125;NaN;1.0E-4;false;-5000000000\n");
 }
 
@@ -292,6 +451,31 @@
     EXPECT_EQ(testsupport::readAll(third), testsupport::readAll(again));
 }
 
+TEST(CsvWrite, ByteStreamsGetTheWholeText) {
+    ZuCsvImpl small = readText("# c\n1,2.5,x,,true\n");
+    EXPECT_EQ(streamed(small, "\t", std::nullopt), "# c\n1\t2.5\tx\t\ttrue\n");
+    // Both forms append to what is there.
+    std::string text = "before\n";
+    small.toAppendable(text, ",", std::nullopt);
+    EXPECT_EQ(text, "before\n# c\n1,2.5,x,,true\n");
+    jsem::StringPrintStream out;
+    out.print("before\n");
+    small.toAppendable(out, ",", std::nullopt);
+    EXPECT_EQ(out.text(), text);
+
+    // Many short rows, then a cell of 3 MiB and a row after it, spelled as
+    // the table writes them; compared without printing megabytes.
+    std::string big = "# head\n";
+    for (int row = 0; row < 100000; ++row)
+        big += std::to_string(row) + ",2.5,name" + std::to_string(row % 13) + ",,true\n";
+    big += std::string(3u << 20, 'w') + ",1\nlast\n";
+    ZuCsvImpl t = readText(big);
+    std::string whole;
+    t.toAppendable(whole, ",", std::nullopt);
+    EXPECT_TRUE(whole == big);
+    EXPECT_TRUE(streamed(t, ",", std::nullopt) == big);
+}
+
 TEST(CsvWrite, WriteFailuresAreReported) {
     ZuCsvImpl t;
     t.setInt(0, 0, 1);
@@ -314,6 +498,32 @@
     EXPECT_EQ(view.getInt(0, 0), 1);
     EXPECT_EQ(t->getInt(0, 0), 9);
     EXPECT_THROW(ZuCsvImpl(std::shared_ptr<ZuCsv>()), jsem::NullReference);
+}
+
+TEST(CsvView, ReferenceViewsShareRowsButNotTheWidth) {
+    ZuCsvImpl t = readText("# c\n1,2\n3\n");
+    ZuCsv& table = t; // passed as a ZuCsvImpl it would be copied instead
+    ZuCsvImpl view(table);
+    EXPECT_EQ(view.xsize(), 2);
+    EXPECT_EQ(view.ysize(), 2);
+    EXPECT_EQ(view.commentText(), "# c\n");
+
+    view.setInt(4, 1, 7);
+    EXPECT_EQ(view.xsize(), 5);
+    EXPECT_EQ(t.xsize(), 2);
+    EXPECT_EQ(t.xsize(1), 5);
+    t.addYLine(0);
+    const std::string rows = "|B1;B2;|B3;none;none;none;I7;|";
+    EXPECT_EQ(dump(view), rows);
+    view.addCmt(std::string("# d\n"));
+    EXPECT_EQ(t.commentText(), "# c\n# d\n");
+
+    // Reading through the view leaves the original's rows alone.
+    TempDir dir;
+    testsupport::writeAll(dir.file("n.csv"), "9\n");
+    view.readCommaSeparatedCsv(dir.file("n.csv"));
+    EXPECT_EQ(dump(view), "B9;|");
+    EXPECT_EQ(dump(t), rows);
 }
 
 TEST(CsvView, DerivedTablesFilterRows) {
@@ -331,6 +541,13 @@
     f.readCommaSeparatedCsv(dir.file("f.csv"));
     EXPECT_EQ(f.ysize(), 2);
     EXPECT_EQ(f.xsize(), 5); // dropped rows still count towards the width
+    EXPECT_EQ(dump(f), "Ta;|Tb;|");
+
+    testsupport::writeAll(dir.file("s.csv"), "a\nskip 1 2 3\nb 4\n");
+    Filtered s;
+    s.read(dir.file("s.csv"), ZuCsvImpl::PATTERN_SPACE_SEPARATED, nullptr);
+    EXPECT_EQ(dump(s), "Ta;|Tb;B4;|");
+    EXPECT_EQ(reals(s), "-;-;-;-;|-;4.0;-;-;|");
 }
 
 TEST(CsvStorage, StoredTablesComeBackWhole) {
@@ -344,6 +561,8 @@
     EXPECT_EQ(b.xsize(), t.xsize());
     EXPECT_EQ(b.commentText(), "# c\n");
     EXPECT_EQ(b.toString(), t.toString());
+    EXPECT_EQ(reals(b), reals(t));
+    EXPECT_EQ(streamed(b, ",", std::nullopt), streamed(t, ",", std::nullopt));
 
     zupkg::fund::io::ZuIOMacro::writeGZippedSerializedObject(jsem::box(std::string("no table")),
                                                              dir.file("s.ser"));
